The end-to-end tunnel test checks that the teardown's bye notice arrives three times at the device's address, but not who sent it. It should also check that each notice comes from the address the cloud gave the client, so that a notice from any other source fails.

The listener in the relay namespace calls `readDatagram` with only a buffer and a size, so the sender's address is dropped as soon as a datagram is read. It then prints only the payload after the word `datagram`. The inner case counts lines that equal `datagram {"api":"/p2p/peer/remove"}` and expects 3 of them, and 3 datagrams in total. Both counts would be satisfied by the right payload from any source, although the case is meant to show that the notice leaves the console through its tunnel.

`readDatagram` can also fill in a `QHostAddress`, so the listener can take the sender from the same call and put it in front of the payload. Storing the combined text in `datagrams` keeps the wait for three entries and the printing loop as they are. The inner case already holds `handed`, the network the simulator made, and the part of `handed.clientAddress` before the slash is the address to expect. I prefer comparing there to passing the expected address to the listener, because the listener then still reports what arrived and a failure message shows the wrong sender.

Take a client address of 10.0.0.2/16. Today a notice from it is reported as `datagram {"api":"/p2p/peer/remove"}`, and the same payload from 10.0.0.9 gives an identical line, so both are counted. With the sender included, the first becomes `datagram 10.0.0.2 {"api":"/p2p/peer/remove"}` and matches, while the second carries 10.0.0.9 and does not.

The total count of `datagram ` still works, because every line keeps that prefix. Together the two counts require exactly three datagrams, all with the expected payload and sender. The program should already meet this: the notice travels while the tunnel is up, and the relay's peer entry probably accepts only the client's own address. The comment above the listener describes its output, so it has to mention the sender as well.

@@ -78,7 +78,8 @@
 }
 
 // Inside the relay namespace: prints "ready", then every datagram that
-// arrives at the address within the wait, one line each.
+// arrives at the address within the wait, one line each: the sender's
+// address, a blank and the payload.
 TEST(TunnelEndToEnd, DISABLED_ByeListener) {
     if (!qEnvironmentVariableIsSet(kListenEnv))
         GTEST_SKIP() << "runs inside the relay namespace for ConsoleFromCloud";
@@ -92,8 +93,9 @@
     auto drain = [&] {
         while (socket.hasPendingDatagrams()) {
             QByteArray data(int(socket.pendingDatagramSize()), '\0');
-            socket.readDatagram(data.data(), data.size());
-            datagrams << data;
+            QHostAddress sender;
+            socket.readDatagram(data.data(), data.size(), &sender);
+            datagrams << sender.toString().toLatin1() + ' ' + data;
         }
     };
     waitUntil(
@@ -214,7 +216,11 @@
         ASSERT_TRUE(listener.waitForFinished(20000));
     }
     heard += listener.readAllStandardOutput();
-    const QByteArray bye = "datagram {\"api\":\"/p2p/peer/remove\"}\n";
+    // The notice comes through the tunnel: its sender is the address the
+    // cloud gave the client.
+    const QString clientIp = handed.clientAddress.section('/', 0, 0);
+    const QByteArray bye =
+        "datagram " + clientIp.toLatin1() + " {\"api\":\"/p2p/peer/remove\"}\n";
     EXPECT_EQ(heard.count(bye), 3) << heard.constData();
     EXPECT_EQ(heard.count("datagram "), 3) << heard.constData();
 
